The set comparison tests check p-values and q-values on random sets, but on those same sets they never look at the rates, the odds ratio or the two set sizes, so a wrong percentage or a missing zero-cell correction could slip through. Please have the tests hold these figures to their definitions. Also cover q-values on random lists with ties and on p-values too small for a double, the result when the two sets are exchanged, the default minimum count, and how an item absent from one set is printed. The program must not change.

The random test of CompareTransactions checks three things for an item: that item.a and item.b equal the counts the test keeps itself, and that item.log_p agrees with the brute-force enumeration. A later loop checks log_q. The fields rate_a, rate_b and odds_ratio come back in the same ItemComparison, but the loop never reads them. The sizes n_a and n_b of the SetComparison are not compared with the number of generated rows either.

That gap matters because these are the figures a reader sees first. Suppose an item occurs in 3 of the 4 formulas of B while A holds 5 formulas. If rate_b were divided by the wrong set size, it would be 60 instead of 75, and every assertion in that loop would still hold, because the counts and the p-value are right. With a check against 100.0 * b / n_b, the expected value is 75 and the 60 fails at once.

The printed cells are checked in the test about ties, where the row for Z shows 2 and 1 formulas, rates of 66.67 and 33.33 and an odds ratio of 4.000. No cell of that table is zero, so the row says nothing about the 0.5 correction. The same comparison also holds 丙, which no formula of A contains and one of the three formulas of B does. It is the natural second row to pin.

For 丙 the corrected odds ratio is 0.5 · 2.5 divided by 1.5 · 3.5, which is about 0.2381. Its rates are 0.00 and 33.33. With one occurrence among six formulas, both possible tables have probability one half, so the p-value is 1, and the q-value is 1 as well. The expected row is therefore fully worked out by hand, and it shows that a zero rate keeps its two decimals.

The odds ratio deserves its own definition in the test file rather than more isolated examples. I write it as DefinedOddsRatio, which adds 0.5 to all four cells if any of them is zero and then forms the cross ratio. The existing OddsRatioTest case starts from 100,000 formulas in each set and is about how extreme magnitudes print. What I want beside it is breadth in small tables, where a mistake in the zero condition is easiest to trace.

Small tables can simply be enumerated. Rows of 1 to 8 formulas give 1936 tables, and among them each cell is zero in some table, both alone and together with others. A random draw could cover the same ground, but it would leave the awkward corners to chance and gain nothing at this size. The tolerance is relative, because the ratios range from well below 1 to well above it.

The same enumeration can check the inverse. Exchanging the two sets swaps numerator and denominator, and because the correction applies to every cell or to none, the product of the two ratios is 1 for corrected tables too. For 5 of 5 against 0 of 4 the ratio is 5.5 · 4.5 / 0.25, which is 99, and the exchanged table gives 1/99. A correction applied only to the zero cell would keep that symmetry, so the comparison with the definition is still needed alongside it.

For q-values the definition already exists, but it is written inline in the random comparison test: for each p it takes the minimum of pj · m / rank over the p-values at least as large, with a small tolerance for ties. I want the same reference for LogBenjaminiHochberg alone. Copying the loop would leave two definitions that could drift apart, so I move it into DefinedQ, which returns all q-values for a list, and let both tests call it.

The move keeps the meaning. The present loop counts the rank first and then tests whether pj is at least p[i] · 0.999999, whereas the helper skips smaller values before it counts. The same candidates take part in the minimum, the starting value is still 1, and the assertion in the comparison test keeps its relative tolerance of 1e-6. The tie tolerance has to stay because that test passes p-values that come from floating-point enumeration.

The direct test of LogBenjaminiHochberg draws lists of 1 to 30 values that are cubes of twentieths. That choice gives frequent exact ties, since there are only twenty possible values, and a spread from 1.25e-4 to 1, so both the cap at 1 and real step-up minima occur. The reference is cubic in the list length, which is harmless at thirty values. The expected values are exact up to rounding, so an absolute tolerance of 1e-12 is enough.

The logarithms also need a case that ordinary probabilities cannot express. With log p-values of log 0.5, −20000 and −10000, the last two would both be 0 as doubles. By the definition the smallest is multiplied by 3 and the next by 3/2, so the log q-values are −20000 + log 3 and −10000 + log 1.5, while the largest stays at log 0.5. Passing the values out of order also checks that results come back in input order. I compare the logarithms directly, because exponentiating them would erase the difference.

Exchanging whole sets is a property of CompareTransactions itself, so I test it there with a small hand-written pair. The sets contain items shared by both and items present in only one. After the exchange, counts and rates should change sides, odds ratios should invert, and p and q should stay the same. I match items by name instead of by position, because rounding could order near-equal q-values differently in the two runs, and the order is not what this case is about.

The header declares a default minimum count of 5 over both sets together. A case that calls CompareTransactions without the third argument can pin that boundary: 甲 in all five formulas of A and none of B reaches exactly 5 and stays, while 乙 with 2 + 2 drops out. The p-value of 甲 is 2/252, printed as 0.0079. Because 乙 is not tested, the q-value is also 0.0079; if it still counted towards m, the q-value could be twice as large.

In the random loop I check the rates and the odds ratio right after the counts, using the a and b that the test tracks itself, so the expectations do not depend on the program's own numbers. Small tolerances cover a different order of multiplication and division. All expectations follow from the documented formulas, so I expect the program to satisfy them as it stands. No existing assertion goes away, and the q-value assertion only takes its expected value from the shared helper.

@@ -33,6 +33,27 @@
     if (w <= observed * (1 + 1e-7L)) sum += w;
   }
   return sum / all;
+}
+
+// The cross ratio of the table, with 0.5 added to all four cells when one of them is 0.
+double DefinedOddsRatio(int a, int n_a, int b, int n_b) {
+  const bool zero_cell = a == 0 || a == n_a || b == 0 || b == n_b;
+  const double add = zero_cell ? 0.5 : 0.0;
+  return (a + add) * (n_b - b + add) / ((b + add) * (n_a - a + add));
+}
+
+// q = min over the p-values at least as large of p_j · m / rank_j, at most 1. Values that
+// differ only by rounding count as tied.
+std::vector<double> DefinedQ(const std::vector<double>& p) {
+  std::vector<double> q(p.size(), 1.0);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (double pj : p) {
+      if (pj < p[i] * 0.999999) continue;
+      auto rank = std::count_if(p.begin(), p.end(), [&](double x) { return x <= pj * 1.000001; });
+      q[i] = std::min(q[i], pj * static_cast<double>(p.size()) / rank);
+    }
+  }
+  return q;
 }
 
 // Transactions from lists of item names.
@@ -106,6 +127,20 @@
   EXPECT_EQ(ReadablePFromLog(0), "1.0000");
 }
 
+TEST(OddsRatioTest, SmallTablesMatchDefinition) {
+  // Rows of 1 to 8 formulas, so that each cell is 0 in some table, alone and with others.
+  for (int n_a = 1; n_a <= 8; ++n_a)
+    for (int n_b = 1; n_b <= 8; ++n_b)
+      for (int a = 0; a <= n_a; ++a)
+        for (int b = 0; b <= n_b; ++b) {
+          const double expected = DefinedOddsRatio(a, n_a, b, n_b);
+          ASSERT_NEAR(OddsRatio(a, n_a, b, n_b), expected, 1e-12 * expected)
+              << a << "/" << n_a << " " << b << "/" << n_b;
+          // The sets exchanged give the inverse.
+          ASSERT_NEAR(OddsRatio(b, n_b, a, n_a) * expected, 1, 1e-12);
+        }
+}
+
 TEST(OddsRatioTest, PrintedWithFourSignificantDigitsInAnyMagnitude) {
   // 100,000 formulas each, the herb in all of A and in none of B: the 0.5 correction gives
   // an odds ratio near 4e10 that fixed decimals would print with 15 digits.
@@ -127,6 +162,32 @@
   for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(std::exp(log_q[i]), expected[i], 1e-12);
   EXPECT_EQ(log_q[1], log_q[2]);  // tied p-values share their q exactly
   EXPECT_TRUE(LogBenjaminiHochberg({}).empty());
+}
+
+TEST(BenjaminiHochbergTest, RandomListsWithTiesMatchDefinition) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 200; ++round) {
+    // Cubes of twentieths: ties are common, and the values reach from 1.25e-4 to 1.
+    std::vector<double> p(std::uniform_int_distribution<std::size_t>(1, 30)(rng));
+    std::vector<double> log_p;
+    for (double& v : p) {
+      const double root = std::uniform_int_distribution<int>(1, 20)(rng) / 20.0;
+      v = root * root * root;
+      log_p.push_back(std::log(v));
+    }
+    const std::vector<double> log_q = LogBenjaminiHochberg(log_p), q = DefinedQ(p);
+    ASSERT_EQ(log_q.size(), q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) ASSERT_NEAR(std::exp(log_q[i]), q[i], 1e-12);
+  }
+}
+
+TEST(BenjaminiHochbergTest, TinyPValuesStayInLogSpace) {
+  // e^-20000 and e^-10000 are 0 as doubles; as logarithms they keep their factors 3/1 and 3/2.
+  const std::vector<double> log_q = LogBenjaminiHochberg({std::log(0.5), -20000.0, -10000.0});
+  ASSERT_EQ(log_q.size(), 3u);
+  EXPECT_NEAR(log_q[0], std::log(0.5), 1e-9);
+  EXPECT_NEAR(log_q[1], -20000 + std::log(3.0), 1e-9);
+  EXPECT_NEAR(log_q[2], -10000 + std::log(1.5), 1e-9);
 }
 
 TEST(CompareTransactionsTest, RandomSetsMatchDefinitions) {
@@ -149,30 +210,64 @@
               n_b = static_cast<int>(rows[1].size());
     SetComparison c = CompareTransactions(Make(rows[0]), Make(rows[1]), min_count);
     std::erase_if(counts, [&](const auto& e) { return e.second[0] + e.second[1] < min_count; });
+    ASSERT_EQ(c.n_a, n_a);
+    ASSERT_EQ(c.n_b, n_b);
     ASSERT_EQ(c.items.size(), counts.size());
     std::vector<double> p;
     for (const ItemComparison& item : c.items) {
       const auto [a, b] = counts.at(item.name);
       ASSERT_EQ(item.a, a);
       ASSERT_EQ(item.b, b);
+      EXPECT_NEAR(item.rate_a, 100.0 * a / n_a, 1e-9);
+      EXPECT_NEAR(item.rate_b, 100.0 * b / n_b, 1e-9);
+      const double odds = DefinedOddsRatio(a, n_a, b, n_b);
+      EXPECT_NEAR(item.odds_ratio, odds, 1e-12 * odds);
       const double expected = static_cast<double>(BruteForceTwoSided(a, n_a, b, n_b));
       EXPECT_NEAR(std::exp(item.log_p), expected, 1e-9 * expected);
       p.push_back(expected);
     }
-    // q = min over the p-values at least as large of p_j · m / rank_j.
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      double q = 1;
-      for (double pj : p) {
-        auto rank = std::count_if(p.begin(), p.end(), [&](double x) { return x <= pj * 1.000001; });
-        if (pj >= p[i] * 0.999999) q = std::min(q, pj * static_cast<double>(p.size()) / rank);
-      }
-      EXPECT_NEAR(std::exp(c.items[i].log_q), q, 1e-6 * q);
-    }
+    const std::vector<double> q = DefinedQ(p);
+    for (std::size_t i = 0; i < q.size(); ++i)
+      EXPECT_NEAR(std::exp(c.items[i].log_q), q[i], 1e-6 * q[i]);
     for (std::size_t i = 1; i < c.items.size(); ++i) {
       const ItemComparison &x = c.items[i - 1], &y = c.items[i];
       ASSERT_TRUE(std::tie(x.log_q, x.log_p, x.name) < std::tie(y.log_q, y.log_p, y.name));
     }
   }
+}
+
+TEST(CompareTransactionsTest, ExchangedSetsSwapSidesAndInvertTheOddsRatio) {
+  // 甲 is only in A, 丁 only in B, 乙 and 丙 are in both.
+  Transactions a = Make({{"甲", "乙"}, {"甲", "乙"}, {"甲"}, {"甲", "丙"}, {"甲"}});
+  Transactions b = Make({{"乙"}, {"乙", "丙"}, {"乙"}, {"丁"}});
+  const SetComparison forward = CompareTransactions(a, b, 1);
+  const SetComparison backward = CompareTransactions(b, a, 1);
+  std::map<std::string, ItemComparison> exchanged;
+  for (const ItemComparison& item : backward.items) exchanged[item.name] = item;
+  ASSERT_EQ(forward.items.size(), 4u);
+  ASSERT_EQ(exchanged.size(), 4u);
+  for (const ItemComparison& x : forward.items) {
+    const ItemComparison& y = exchanged.at(x.name);
+    EXPECT_EQ(x.a, y.b);
+    EXPECT_EQ(x.b, y.a);
+    EXPECT_DOUBLE_EQ(x.rate_a, y.rate_b);
+    EXPECT_DOUBLE_EQ(x.rate_b, y.rate_a);
+    EXPECT_NEAR(x.odds_ratio * y.odds_ratio, 1, 1e-12);
+    EXPECT_NEAR(x.log_p, y.log_p, 1e-9);
+    EXPECT_NEAR(x.log_q, y.log_q, 1e-9);
+  }
+}
+
+TEST(CompareTransactionsTest, DefaultMinimumLeavesRareItemsOutOfTheQValues) {
+  // 甲 is in 5 + 0 formulas and just reaches the default of 5; 乙 is in 2 + 2 and does not,
+  // so one item is tested and its q is its p = 2/252.
+  Transactions a = Make({{"甲", "乙"}, {"甲", "乙"}, {"甲"}, {"甲"}, {"甲"}});
+  Transactions b = Make({{"乙"}, {"乙"}, {}, {}, {}});
+  SetComparison c = CompareTransactions(a, b);
+  EXPECT_EQ(c.min_count, kDefaultMinCount);
+  ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_EQ(ComparisonCells(c.items[0]),
+            (CsvRow{"甲", "5", "100.00", "0", "0.00", "121.0", "0.0079", "0.0079"}));
 }
 
 TEST(CompareTransactionsTest, TiesAreOrderedByCodePoint) {
@@ -186,6 +281,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Z", "丙", "乙", "甲"}));
   EXPECT_EQ(ComparisonCells(c.items[0]),
             (CsvRow{"Z", "2", "66.67", "1", "33.33", "4.000", "1.0000", "1.0000"}));
+  // 丙 is in no formula of A: the odds ratio is 0.5 · 2.5 / (1.5 · 3.5).
+  EXPECT_EQ(ComparisonCells(c.items[1]),
+            (CsvRow{"丙", "0", "0.00", "1", "33.33", "0.2381", "1.0000", "1.0000"}));
   EXPECT_EQ(ComparisonCells(c.items[0], true)[6], "1.000e+00");
   EXPECT_TRUE(CompareTransactions(a, b, 4).items.empty());
 }
